When one of the engine tests fails, its message says too little to start from. A failed bit-exact comparison prints a flat sample index and a buffer size, without the scenario, the channel or the two values. An engine that could not be created looks like wrong output, a comparison passes silently if the portable loop cannot be selected, and the checks for refused calls and null handles do not say which call misbehaved. Failures in these places should explain themselves, so that a maintainer can find the cause without a debugger. What the tests accept today must still pass.

The bit-exact comparison is the core of these tests, and its failure output is its weakest part. `firstDifference` returns a flat index, and the caller compares that index with `out.size()`. On a mismatch the test framework can therefore print only two integers, plus the "two lanes" or "four lanes" label that the caller appends. The values that actually differ are never printed, although both buffers are at hand at that moment.

The flat index is awkward as well, because `expectBitExact` works on interleaved buffers. Suppose the buffer holds 96000 samples for two channels and the first mismatch is at index 8191. Today the message gives 8191 against 96000, and the reader has to divide by the channel count to place it. With the new helper, `sameBits`, the same mismatch is reported as frame 4095, channel 1, followed by the actual and the expected value and by the number of samples that differ.

That count is worth its short loop. One differing sample out of 96000 suggests a rounding or boundary problem at a single position, while tens of thousands suggest that the state has diverged. The two cases lead to different first steps, and the index alone cannot separate them. The loop starts at the first difference, because everything before it is already known to be equal, and it runs only when the comparison has failed.

I keep `firstDifference` and build `sameBits` on top of it rather than writing a second search. Its comparison of bit patterns is the strict rule these tests rely on, and it must not soften into a float comparison. A zero against a negative zero still fails, and the message then reads "0 instead of -0", or the other way round, since streaming a float keeps the sign of zero. The framework's message stream also prints enough digits to tell neighbouring float values apart.

`sameBits` returns `testing::AssertionResult`, which is the framework's own way to attach an explanation to a boolean check. The alternative is to stream the details after each `EXPECT_EQ`, but then each call site would have to repeat the frame arithmetic. With the result type, a call site shrinks to `EXPECT_TRUE(sameBits(out, expect))` and can still append its own label.

The channel is named only when the buffer is interleaved, that is, when `channels` is greater than 1. The reset test processes engine channel 3 into a plain mono buffer, so a computed "channel 0" there would be arithmetically right and still misleading. With the default of one channel, the message gives the frame and leaves the channel out.

The second gap is the scenario itself. `expectBitExact` contains the failing check, so the reported line lies inside the helper and is the same for whichever scenario was running. A new `describe` function writes out the settings held by a `Scenario`, and a `SCOPED_TRACE` at the top of `expectBitExact` attaches that text to any failure below it. Passing a source location from the caller would also work, but it would give only a line number, whereas the settings can be read directly in a log.

`describe` returns a `testing::Message`, so it needs no additional header and no stream operator for `Scenario`. Factors and block sizes are lists, and it prints each list in order because they cycle block by block. A rate or fade of NaN needs no special treatment, since streaming a NaN prints it as such.

The third gap is creation. `make` wraps whatever `tv_engine_create_custom` returns, and the create functions return NULL on failure. The engine functions accept a NULL handle and do nothing, so a test with a failed engine carries on and compares buffers that nobody filled. For a delay of 2048, a rate of 48000 and a fade of 0.5, such a failure would currently show up as a sample mismatch, if the test hook tolerates NULL too, as it probably does. With the change, `make` reports that creation returned NULL and lists those three arguments.

I use `ADD_FAILURE` there because `make` returns a value, and the framework's fatal assertions work only in functions that return void. Throwing would end the test body with a less direct message. `expectBitExact` returns as soon as it receives an empty handle, so the real cause is not buried under a mismatch. Other callers of `make` may still add follow-up failures, but the creation failure is reported ahead of them.

The fourth gap can hide a problem completely. `expectBitExact` continues whenever `tv_engine_test_use_avx2` returns something other than what was requested. For `fourLanes` equal to 1 this is right, because the processor may lack the wide loop. For `fourLanes` equal to 0 it is not: if the hook answered 1 to a request for 0, that pass would be skipped and nothing would be compared. The hook is documented to choose the portable loop in that case, so the new lines record a failure there and keep the silent skip for the four-lane pass only.

In the test for refused calls, one count at the end currently covers four calls. If the engine accepted channel 8 and overwrote the 1000 samples, the failure would show a wrong count and leave open which call caused it. A small lambda, `expectUntouched`, now checks after the calls that could write to `out` and names the bad argument. It also refills the buffer with 42, since otherwise one accepted call would make the later checks fail too. The call with a null output cannot reach `out`, so it only has to return, and it gets no label of its own.

The same test adds the underrun count and the latency of a null engine and compares the sum with 0.0. A failure of that sum does not show which getter returned something else. Two separate checks do, and they demand at least as much as the sum, because the underrun count is unsigned and both getters are documented to return 0 for NULL. The comparison after the second reset and the underrun check that follows it also get a short text stating what reset is supposed to do.

No engine behaviour is involved, and no expectation becomes looser. A correct engine still passes, both on a processor with the four-lane loop and on one without it. To confirm the new output, I would temporarily alter one sample of `expect` in a two-channel scenario and check that the message shows the right frame, channel, values and settings. That is a check to do by hand, because a permanent test for failure texts would tie the suite to their wording.

@@ -21,7 +21,13 @@
 // .get() to the C functions.
 tv::EnginePtr make(uint32_t delay, double rate, double fade = 0.5)
 {
-    return tv::EnginePtr(tv_engine_create_custom(delay, rate, fade));
+    tv::EnginePtr engine(tv_engine_create_custom(delay, rate, fade));
+    // The C functions accept NULL and do nothing with it, so a failed creation is reported here;
+    // otherwise it would look like wrong output.
+    if (!engine)
+        ADD_FAILURE() << "tv_engine_create_custom returned NULL for delay " << delay << ", rate " << rate
+                      << ", fade " << fade;
+    return engine;
 }
 
 // The engine written down plainly, one step per line, with the library floor. The
@@ -110,6 +116,27 @@
                   }).first - a.begin());
 }
 
+// This passes when both buffers hold the same bit patterns. Otherwise the message places the first
+// difference by frame (and by channel, if the buffers are interleaved), gives both values and
+// counts the samples that differ.
+testing::AssertionResult sameBits(const std::vector<float> &actual, const std::vector<float> &expected,
+                                  size_t channels = 1)
+{
+    const size_t first = firstDifference(actual, expected);
+    if (first == actual.size())
+        return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = first; i < actual.size(); ++i)
+        differing += std::bit_cast<uint32_t>(actual[i]) != std::bit_cast<uint32_t>(expected[i]) ? 1 : 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at frame " << first / channels;
+    if (channels > 1)
+        failure << ", channel " << first % channels;
+    failure << ": " << actual[first] << " instead of " << expected[first] << "; " << differing << " of "
+            << actual.size() << " samples differ";
+    return failure;
+}
+
 // Engine and reference side by side over interleaved noise; block sizes and factors
 // cycle through the given lists, one factor per block.
 struct Scenario {
@@ -121,14 +148,33 @@
     size_t frames = 48000;
 };
 
+// This writes out the settings of a scenario, so a failure tells which one was running.
+testing::Message describe(const Scenario &sc)
+{
+    testing::Message text;
+    text << "scenario: delay " << sc.delay << ", rate " << sc.rate << ", fade " << sc.fade << ", factors";
+    for (double factor : sc.factors)
+        text << " " << factor;
+    text << ", blocks";
+    for (uint32_t block : sc.blocks)
+        text << " " << block;
+    text << ", channels " << sc.channels << ", start index " << sc.startIndex << ", frames " << sc.frames;
+    return text;
+}
+
 void expectBitExact(const Scenario &sc)
 {
-    // The test hook returns the loop it actually selected; a pass whose loop is not available is
-    // skipped.
+    SCOPED_TRACE(describe(sc));
+    // The test hook returns the loop it actually selected. The four-lane pass is skipped where the
+    // processor lacks that loop; the portable two-lane loop must always be there.
     for (int fourLanes : {0, 1}) { // both loops, where the processor has the wide one
         auto engine = make(sc.delay, sc.rate, sc.fade);
-        if (tv_engine_test_use_avx2(engine.get(), fourLanes) != fourLanes)
+        if (!engine)
+            return; // make has reported it
+        if (tv_engine_test_use_avx2(engine.get(), fourLanes) != fourLanes) {
+            EXPECT_EQ(fourLanes, 1) << "the two-lane loop could not be selected, so nothing was compared";
             continue;
+        }
         Reference ref(sc.delay, sc.rate, sc.fade);
         tv_engine_set_factor(engine.get(), ref.target = sc.factors[0]);
         tv_engine_reset(engine.get());
@@ -150,7 +196,7 @@
             }
             pos += frames;
         }
-        EXPECT_EQ(firstDifference(out, expect), out.size()) << (fourLanes ? "four lanes" : "two lanes");
+        EXPECT_TRUE(sameBits(out, expect, sc.channels)) << (fourLanes ? "four lanes" : "two lanes");
     }
 }
 
@@ -248,7 +294,7 @@
         std::vector<float> out(in.size()), expect(in.size());
         tv_engine_process_channel(engine.get(), 0, in.data(), 1, out.data(), 1, 3000);
         ref.process(0, in.data(), 1, expect.data(), 1, 3000);
-        EXPECT_EQ(firstDifference(out, expect), out.size()) << "factor " << given;
+        EXPECT_TRUE(sameBits(out, expect)) << "factor " << given << ", which should act as " << stored;
     }
     // The expected latency is half the clamped window over the rate, with 0, -5 and infinite rates
     // counted as 48 kHz.
@@ -263,16 +309,26 @@
     auto engine = make(256, 48000);
     const auto in = noise(1000, 5);
     std::vector<float> out(1000, 42.f), first(1000), again(1000);
+    // The refused calls are checked one by one, so a failure names the argument that got through.
+    // The refill keeps one failure from showing up again in the later checks.
+    auto expectUntouched = [&](const char *refused) {
+        EXPECT_EQ(std::count(out.begin(), out.end(), 42.f), 1000) << "output changed by a call with " << refused;
+        std::fill(out.begin(), out.end(), 42.f);
+    };
     // Channel 8 is outside 0..7.
     tv_engine_process_channel(engine.get(), 8, in.data(), 1, out.data(), 1, 1000);
+    expectUntouched("channel 8");
     tv_engine_process_channel(engine.get(), 0, nullptr, 1, out.data(), 1, 1000);
+    expectUntouched("a null input");
+    // Without an output there is nothing to compare; the call only has to return.
     tv_engine_process_channel(engine.get(), 0, in.data(), 1, nullptr, 1, 1000);
     tv_engine_process_channel(nullptr, 0, in.data(), 1, out.data(), 1, 1000);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 42.f), 1000);
+    expectUntouched("a null engine");
     tv_engine_set_factor(nullptr, 2.0);
     tv_engine_reset(nullptr);
     tv_engine_note_underrun(nullptr);
-    EXPECT_EQ(tv_engine_underruns(nullptr) + tv_engine_latency_seconds(nullptr), 0.0);
+    EXPECT_EQ(tv_engine_underruns(nullptr), 0u);
+    EXPECT_EQ(tv_engine_latency_seconds(nullptr), 0.0);
     tv_engine_destroy(nullptr);
 
     tv_engine_set_factor(engine.get(), 1.25);
@@ -285,6 +341,6 @@
     tv_engine_process_channel(engine.get(), 3, in.data(), 1, again.data(), 1, 1000);
     tv_engine_reset(engine.get());
     tv_engine_process_channel(engine.get(), 3, in.data(), 1, again.data(), 1, 1000);
-    EXPECT_EQ(firstDifference(first, again), first.size());
-    EXPECT_EQ(tv_engine_underruns(engine.get()), 1u);
-}
+    EXPECT_TRUE(sameBits(again, first)) << "after a reset the output must repeat the first run";
+    EXPECT_EQ(tv_engine_underruns(engine.get()), 1u) << "a reset must keep the underrun count";
+}
